The workbooks we build look fine on screen but print badly. The header row is frozen, yet it appears only on the first printed page, and the columns of a wide table spill onto further sheets of paper without any heading for the row. Please make the header row repeat on every printed page. Tables too wide for an upright page should print sideways, shrunk to one page across while that stays readable. Wider ones should keep full size and repeat the first column instead. Narrow tables should keep their present page orientation.

The sheet and the workbook describe only what a reader sees on screen. The worksheet opens with a frozen pane under row 1, writes its columns and rows, and ends right after the autoFilter element. The workbook part lists a single sheet named Sheet1 and nothing else. Neither part says anything about paper, so printing falls back on the spreadsheet program's defaults.

Those defaults suit a short, narrow table and little else. A frozen pane affects scrolling, not printing, so from the second page on the reader gets rows of values without column names. Columns that do not fit go to further pages, where the values have lost both the names of their rows and any sense of which page they continue.

The column widths already in the sheet show how quickly this happens. Each measured width is multiplied by 1.3, increased by 3 and clamped between 12 and 55. A column measured at 8 therefore becomes 13.4, and eight such columns add up to 107.2. An upright A4 page with ordinary margins holds roughly 82 of these units, so an unremarkable eight-column table already breaks across pages.

Repeating the header is the simple part. SpreadsheetML does it with the built-in defined name `_xlnm.Print_Titles`, which belongs in the workbook part after the sheets element and is scoped to the first sheet through a zero-based `localSheetId`. Its value for row 1 is `Sheet1!$1:$1`. I write it for every workbook, because a title row does no harm when the table fits on one page, and predicting the page count would mean estimating paper height as well.

Width needs a decision, and I want three outcomes. A table that fits upright keeps the reader's own page setup. A moderately wide one is turned and shrunk to one page across. A very wide one is turned but stays at full size, because shrinking it would leave text nobody can read. In that last case the first column repeats as well, since it usually identifies the row.

I considered applying fit-to-width to everything, which would be fewer lines. It goes wrong at the wide end: fifty columns of 13.4 come to 670 units, about six times what a sideways page holds, so the print would be reduced to around a sixth of its size. A lower bound on the scale avoids that. I choose one half, which takes the 11-point font down to about 5.5 points, small but still legible.

The page capacities are estimates and the comment on the constants should say so. I take 82 units upright and 110 sideways, each based on the narrower of A4 and Letter in that orientation. I do not write a paper size, because the printer's own paper is a better choice than one guessed here. If the estimate is slightly off for a shrunk sheet, the spreadsheet program still computes the actual scale itself, so the result fits anyway.

The decision has to use the widths that the sheet really writes, not the measured ones. Today the adjustment formula sits inline in the loop over the columns. I move it into `xlsxColumnWidth` with the same factor, offset and bounds, and both the loop and the sum call it. The width attributes come out the same, and a later change to the formula cannot leave the print decision working from different numbers.

The outcome also has to reach two parts: the workbook holds the titles, while the sheet holds the orientation and the fitting. If each worked it out separately they could disagree, for example by shrinking a sheet that also repeats its first column. So `xlsx` measures the widths once, after the size check, picks one `XlsxPrint` value and passes it to both `xlsxWorkbook` and `xlsxSheet`. That is why `xlsxSheet` now receives the widths instead of measuring them.

Fitting takes two elements that must agree. The `fitToWidth` and `fitToHeight` attributes of pageSetup have an effect only when the sheet properties carry `fitToPage`, and those properties must come first in the worksheet, ahead of the views. The pageSetup element itself must follow the autoFilter. A height of 0 means as many pages downwards as needed; leaving the attribute out would mean 1 and squeeze a long table onto a single page. The comment on element order has to name both additions.

Take a CSV with eight columns of short fields, each measured at 8. At present its worksheet starts with sheetViews and ends at the autoFilter, whatever the total width. With the new lines the total of 107.2 exceeds 82, and half of it, 53.6, is within 110, so the choice is `Landscape`. The worksheet then starts with the fitToPage property and ends with a landscape pageSetup, and the workbook names `Sheet1!$1:$1` as its titles.

With seventeen such columns the total is 227.8, and half of that is 113.9, which is over 110. That gives `Split`: a landscape pageSetup without fitting, no sheet properties, and titles of `Sheet1!$A:$A,Sheet1!$1:$1`, with the columns ahead of the rows. Sixteen columns come to 214.4, or 107.2 at half size, and are still shrunk. Six columns come to 80.4 and count as `Portrait`, so their worksheet text is the same as now and only the workbook gains the title row.

The edge cases are mild. A column is never wider than 55, so even when the first column repeats at full width, 55 of the 110 estimated units remain, enough for any other column. A workbook with only a header row gets a title that refers to a row that exists. A very tall header takes up space on each page, which I accept, because the column names are the reason for repeating it. No cell, style or error text is involved in any of this.

Tests should pin the three outcomes from both parts of one package: six, sixteen and seventeen short columns, checking the titles in the workbook together with the presence or absence of `fitToPage` and pageSetup in the sheet. Another check should confirm that the sheet properties precede sheetViews and that pageSetup follows the autoFilter, since a strict reader may reject a worksheet with its elements out of order. Any existing test that compares the whole workbook part literally would need the new name; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into the bytes of a workbook, working entirely on strings in memory. The rows are
  * parsed and checked against the size limits, then rendered as the sheet's XML, and that sheet is
- * zipped with five fixed parts that make it a package. Column widths come first in the rendering,
- * because the estimated line count of a row, and so its height, depends on them. The parts refer
+ * zipped with five more parts that make it a package. Column widths come first in the rendering,
+ * because the estimated line count of a row, and so its height, depends on them. The way the
+ * sheet prints follows from them too, and is chosen once for the sheet and the workbook, which
+ * each hold a part of it. The parts refer
  * to each other by literal names, relationship ids and style positions, so a change to one of
  * these must be made on both sides.
  */
@@ -37,6 +39,22 @@
 constexpr qsizetype xlsxMaxLines = 24;
 // Above 15 significant digits a double no longer keeps every digit the model wrote.
 constexpr int xlsxMaxNumberDigits = 15;
+// What a printed page holds between ordinary margins, in the units of a column's width. Both are
+// estimates, each for the narrower of A4 and Letter in that orientation.
+constexpr double xlsxPortraitWidth = 82;
+constexpr double xlsxLandscapeWidth = 110;
+// Below half size the 11-point text is too small to read on paper.
+constexpr double xlsxMinPrintScale = 0.5;
+
+// How the sheet goes onto paper. The header row is repeated on every page in all three.
+enum class XlsxPrint {
+    // Fits an upright page, so the page setup is left to the reader.
+    Portrait,
+    // Turned, and shrunk where needed to one page across.
+    Landscape,
+    // Turned, at full size over several pages across, each repeating the first column.
+    Split,
+};
 
 // Without a final slash, since it is used whole; the relationship types below end in one because
 // xlsxRelationship appends the type's name.
@@ -225,12 +243,19 @@
 }
 
 // The sheet's rId1 must match the worksheet entry in the workbook's relationships, which xlsx
-// writes.
-QString xlsxWorkbook() {
+// writes. The print titles name the sheet by its literal name, while localSheetId is its position
+// counted from 0.
+QString xlsxWorkbook(XlsxPrint print) {
+    // Where both are repeated, the columns must stand before the rows.
+    const QString titles = print == XlsxPrint::Split
+                               ? QStringLiteral("Sheet1!$A:$A,Sheet1!$1:$1")
+                               : QStringLiteral("Sheet1!$1:$1");
     return QStringLiteral("<workbook xmlns=\"") + xlsxMainNamespace +
            QStringLiteral("\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                           "relationships\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
-                          "r:id=\"rId1\"/></sheets></workbook>");
+                          "r:id=\"rId1\"/></sheets><definedNames>"
+                          "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">") +
+           titles + QStringLiteral("</definedName></definedNames></workbook>");
 }
 
 // Style 1 is a bordered, centred, wrapping body cell; style 2 adds the bold font and the fill of
@@ -276,6 +301,23 @@
         throw FormatException(QStringLiteral("Spreadsheet size"));
 }
 
+// The width the sheet writes for a column, from the measured width of its fields.
+double xlsxColumnWidth(double measured) {
+    return std::clamp(measured * 1.3 + 3, 12.0, 55.0);
+}
+
+// Columns measured at 8 are written 13.4 wide: six of them print upright, sixteen are turned and
+// shrunk, and seventeen would need less than the smallest scale and are split.
+XlsxPrint xlsxPrintFor(const QList<double>& widths) {
+    double total = 0;
+    for (const double measured : widths)
+        total += xlsxColumnWidth(measured);
+    if (total <= xlsxPortraitWidth)
+        return XlsxPrint::Portrait;
+    return total * xlsxMinPrintScale <= xlsxLandscapeWidth ? XlsxPrint::Landscape
+                                                           : XlsxPrint::Split;
+}
+
 // The wrapped lines of the row's tallest field in its column's width.
 qsizetype xlsxLines(const QStringList& row, const QList<double>& widths) {
     qsizetype lines = 1;
@@ -290,20 +332,38 @@
     return lines;
 }
 
-// The order of the elements is fixed by the format: views, columns, data, then the filter. The
-// widths must cover the longest row, since every row indexes them and the letters by column.
-QString xlsxSheet(const QList<QStringList>& rows) {
-    const QList<double> widths = artifactText::widths(rows);
+// Without this flag a reader ignores the fitting that xlsxPageSetup asks for.
+QString xlsxSheetProperties(XlsxPrint print) {
+    if (print != XlsxPrint::Landscape)
+        return QString();
+    return QStringLiteral("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>");
+}
+
+// No paper size is given, so the printer's own applies.
+QString xlsxPageSetup(XlsxPrint print) {
+    if (print == XlsxPrint::Portrait)
+        return QString();
+    if (print == XlsxPrint::Split)
+        return QStringLiteral("<pageSetup orientation=\"landscape\"/>");
+    // A height of 0 allows as many pages downwards as the rows need; left out, it would mean 1.
+    return QStringLiteral(
+        "<pageSetup orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>");
+}
+
+// The order of the elements is fixed by the format: properties, views, columns, data, the filter,
+// then the page setup. The widths are the measured ones and must cover the longest row, since
+// every row indexes them and the letters by column.
+QString xlsxSheet(const QList<QStringList>& rows, const QList<double>& widths, XlsxPrint print) {
     QString sheet =
-        QStringLiteral("<worksheet xmlns=\"") + xlsxMainNamespace +
-        QStringLiteral("\"><sheetViews><sheetView workbookViewId=\"0\">"
+        QStringLiteral("<worksheet xmlns=\"") + xlsxMainNamespace + QStringLiteral("\">") +
+        xlsxSheetProperties(print) +
+        QStringLiteral("<sheetViews><sheetView workbookViewId=\"0\">"
                        "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                        "state=\"frozen\"/></sheetView></sheetViews><cols>");
     for (qsizetype c = 0; c < widths.size(); ++c) {
         const QString n = QString::number(c + 1);
         sheet += QLatin1String("<col min=\"") + n + QLatin1String("\" max=\"") + n +
-                 QLatin1String("\" width=\"") +
-                 xlsxDouble(std::clamp(widths[c] * 1.3 + 3, 12.0, 55.0)) +
+                 QLatin1String("\" width=\"") + xlsxDouble(xlsxColumnWidth(widths[c])) +
                  QLatin1String("\" customWidth=\"1\"/>");
     }
     sheet += QLatin1String("</cols><sheetData>");
@@ -327,7 +387,8 @@
     // The range spans the widest row even where other rows are shorter: three columns and ten rows
     // give "A1:C10".
     sheet += QLatin1String("</sheetData><autoFilter ref=\"A1:") + letters.back() +
-             QString::number(rows.size()) + QLatin1String("\"/></worksheet>");
+             QString::number(rows.size()) + QLatin1String("\"/>") + xlsxPageSetup(print) +
+             QLatin1String("</worksheet>");
     return sheet;
 }
 
@@ -338,12 +399,16 @@
     // Must come before xlsxSheet, which takes the last column's letters and so relies on there
     // being rows.
     xlsxCheckSize(rows);
-    const QString sheet = xlsxSheet(rows);
+    const QList<double> widths = artifactText::widths(rows);
+    // The workbook holds the repeated titles and the sheet the page setup, so both get the same
+    // choice.
+    const XlsxPrint print = xlsxPrintFor(widths);
+    const QString sheet = xlsxSheet(rows, widths, print);
     return artifactText::zip({
         {QStringLiteral("[Content_Types].xml"), xlsxContentTypes()},
         {QStringLiteral("_rels/.rels"),
          xlsxRelationships(xlsxRelationship("rId1", "officeDocument", "xl/workbook.xml"))},
-        {QStringLiteral("xl/workbook.xml"), xlsxWorkbook()},
+        {QStringLiteral("xl/workbook.xml"), xlsxWorkbook(print)},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          xlsxRelationships(xlsxRelationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                            xlsxRelationship("rId2", "styles", "styles.xml"))},
